Putting items back from a shelf checks only that the carried box is for the same product kind. A shelf of one colour can therefore be emptied into an open box holding another colour, and the box then misdescribes its contents. A box that already holds another colour should refuse the items and tell the player why. An empty box of that kind should accept them and count as a box of their colour. An empty shelf should also keep its recorded product when a placement is turned away. Otherwise stock silently changes colour and price.

A product here is a kind plus a variant, and the variant is the colour. The shelf records its variant in currentbox_product and the box records its own in ProductNumber. One number describes all the items in a container, so it is only right while every item in that container has the same variant. Both moves between box and shelf have to preserve that, and at present only one of them tries to.

PlaceFruit compares both parts and refuses a box whose variant differs from the one standing on the shelf. Backtobox asks for room in the box, at least one item on the shelf, the same kind and an open box. It never compares currentbox_product with ProductNumber, so any open box of the right kind with room accepts the shelf's last item, whatever colour that item is.

Take a shelf with saveobjects at 3 and currentbox_product at 1, and an open box of the same kind with ProductNumber 2 and totalvege_left at 1. Every part of the present condition holds, so saveobjects drops to 2 and an item of variant 1 joins a box that still says 2. If the player changes their mind, PlaceFruit compares 1 with 2 and refuses the box, although its last item came from that very shelf.

It gets worse when the shelf is emptied this way. An empty shelf takes on the box's variant, so the same items then return to it as variant 2. The price label probably follows that number, and so does whatever is rebuilt from the stored variant after a restart. The stock has changed colour and price without anyone buying anything.

With the new check, the same shelf and box give a notice and an early return. The return comes before the slot lookup and before saveobjects is lowered, so the shelf keeps its 3 items and the box keeps its 2. I return directly instead of falling through to the code after the block, because the present code also returns from inside this block and I don't want a refusal to start anything else.

The simplest fix would be to add the variant comparison to the existing condition. I decide against that for two reasons. The player would press the control and see nothing happen, whereas PlaceFruit explains the equivalent refusal. It would also turn away an empty box that once held another colour, and that box is a perfectly good place for these items.

An empty box has totalvege_left at -1, and its ProductNumber only says what used to be in it. Refusing on that stale number would take away something the player can do today. So the box takes on the shelf's variant, just as an empty shelf takes on the box's. With ProductNumber 2, totalvege_left -1 and a shelf of variant 1, the present code puts the item in slot 0 and leaves ProductNumber at 2. The new code sets ProductNumber to 1 first, so a later PlaceFruit onto the same shelf is accepted.

That assignment belongs after the slot lookup. A box without a free slot takes nothing back, and it should not be relabelled for an item it never receives. Once the slot is known to exist, nothing further down this path turns the item away, so the box's number and its contents change together.

PlaceFruit has the same ordering fault on the shelf side. When saveobjects is 0 it overwrites currentbox_product and the stored keys first, and only then checks the shelf number, the product and the item and slot lookups. Suppose an empty shelf has currentbox_product 1 and the player offers a box of another kind with ProductNumber 3. The shelf ends up with variant 3, and its Productnumber key says 3 as well, although the box has just been refused.

I move that block below the last early return, so the shelf only takes on a variant when an item really arrives. The block itself stays as it is, including the difference between the two keys: the kind is stored only when done is true, while the variant is stored in either case. Making those two consistent would be a separate decision about stored data.

Moving it means the old inline comparison no longer works, because an empty shelf would be compared using a leftover variant. refusalFor already has the right rule: it tests the kind first and the variant only when saveobjects is above 0. PlaceFruit can therefore ask refusalFor once and pass on whatever text it returns. The accepted boxes and the messages stay the same, and the decision and its explanation can no longer drift apart. The control code in ProductPickUp_Cloth.cpp already uses refusalFor to decide whether to offer the place button, so both now rest on the same rule.

The put-back check can't be a new member, since that would need a declaration in the header. A small function in the unnamed namespace is enough, because it needs only the shelf's variant and the box. The kinds already match when Backtobox calls it, so manyOf can name both colours from the box's vege_nam. The text says which colour the box holds and that the shelf's items need their own box or an empty one, which tells the player what to do next.

Some behaviour deliberately stays as it is. A box of another kind, a closed box and a full box still fail the outer condition, so they get no new message. A box of the matching colour passes the new check and goes on as before, and if it is empty the assignment writes the value it already has. Boxes that were mixed earlier aren't sorted out, because nothing in ProductNumber reveals that they are mixed.

Tests should pin down four cases. Putting back into a box that holds another variant leaves both counts and ProductNumber unchanged and produces a notice. Putting back into an empty box of another variant moves the item and changes ProductNumber to the shelf's variant, after which PlaceFruit returns the item to the shelf. Offering the wrong kind to an empty shelf leaves currentbox_product and its stored keys untouched. Placing the first item on an empty shelf still records the box's variant. Existing tests that put items back should still hold where the colours match; any that pair different colours on purpose would need checking.

@@ -5,6 +5,9 @@
  * totalvege_left is the index of its last item. PlaceFruit and Backtobox must change both lists,
  * both counters and the hub's totalstore_products together; the stored count follows only after
  * the tutorial.
+ * One variant number describes everything on a shelf (currentbox_product) and everything in a box
+ * (ProductNumber), so neither may ever hold two variants. Whichever of them is empty takes on the
+ * variant of the other, but only once an item is sure to move.
  */
 #include "store/ShelfHandler_Cloth.h"
 
@@ -167,6 +170,14 @@
     if (name.empty()) name = kind;
     return name.back() == 's' ? name : name + "s";
 }
+/// Why shelf items of `variant` cannot go back into `box`, as the player is told ("" when they
+/// may). The box must be of the shelf's kind already; only the colour is judged here.
+std::string putBackRefusal(int32_t variant, const ProductBoxManager_Cloth& box) {
+    // The number on an empty box only tells what it held before, so it rules nothing out.
+    if (box.totalvege_left < 0 || box.ProductNumber == variant) return {};
+    return "This box holds " + manyOf(box.vege_nam, box.ProductNumber) + ": " +
+           manyOf(box.vege_nam, variant) + " go back into their own box or an empty one";
+}
 /// "the shirt shelf", by the kind it takes.
 std::string shelfOf(const std::string& kind) {
     std::optional<int> k = kindIndex(kind);
@@ -177,7 +188,8 @@
 }  // namespace
 
 // Returns an empty text when the box fits. Kind is tested first because variants compare only
-// within one kind: variant 1 of a shirt and of a bag are different products.
+// within one kind: variant 1 of a shirt and of a bag are different products. An empty shelf may
+// still carry the variant it held last, so the variant counts only while items stand here.
 std::string ShelfHandler_Cloth::refusalFor(const ProductBoxManager_Cloth& box) const {
     if (box.vege_nam != Shelfitem_name)
         return "This is " + shelfOf(Shelfitem_name) + ": " +
@@ -197,17 +209,12 @@
     vegs_current = box;
     const bool done = tutorialDone();
     if (box->totalvege_left >= 0 && saveobjects < totalsave_cap && box->boxopen) {
-        // An empty shelf takes on the box's variant, so the product check below can then fail only
-        // on the kind.
-        if (saveobjects == 0) {
-            currentbox_product = box->ProductNumber;
-            if (done) keys::StringKey{Product_Name}.set(Shelfitem_name);
-            keys::IntKey{Productnumber}.set(currentbox_product);
-        }
         if (gm->CurrentShelf_Number != shelfno) return;
-        // Another product, or another colour of it beside the one standing here: say why.
-        if (Shelfitem_name != box->vege_nam || currentbox_product != box->ProductNumber) {
-            PlayerNotice::say(refusalFor(*box));
+        // Another product, or another colour of it beside the one standing here: say why. An
+        // empty shelf refuses only another kind.
+        const std::string refusal = refusalFor(*box);
+        if (!refusal.empty()) {
+            PlayerNotice::say(refusal);
             return;
         }
         // Both are looked up before any item or counter changes, so returning early leaves box and
@@ -216,6 +223,13 @@
         GameObject* slot = at(Vege_Positions, saveobjects);
         // A box whose items are not built yet, or a slot the scene forgot, places nothing.
         if (!item || !slot) return;
+        // An empty shelf takes on the box's variant. This waits until nothing can turn the item
+        // away any more, so that a refused box leaves the shelf's variant and stored keys alone.
+        if (saveobjects == 0) {
+            currentbox_product = box->ProductNumber;
+            if (done) keys::StringKey{Product_Name}.set(Shelfitem_name);
+            keys::IntKey{Productnumber}.set(currentbox_product);
+        }
         item->setParent(gameObject(), true);
         if (auto* mover = item->getComponent<itemmovementHandler_Cloth>())
             mover->movement(true, slot);
@@ -248,7 +262,8 @@
     if (gm->atStep(TutorialStep::FillShelf) && !done) gm->goToStep(TutorialStep::SetPrice);
 }
 
-// Moves the shelf's last item into the carried box, the reverse of PlaceFruit.
+// Moves the shelf's last item into the carried box, the reverse of PlaceFruit. A box that holds
+// another colour refuses it; an empty box of the shelf's kind becomes a box of the shelf's colour.
 void ShelfHandler_Cloth::Backtobox() {
     GpManager_Cloth* gm = GpManager_Cloth::instance.get();
     ProductBoxManager_Cloth* box = carriedBox(gm);
@@ -259,9 +274,19 @@
     // it 5.
     if (box->totalvege_left <= 4 && saveobjects >= 1 && Shelfitem_name == box->vege_nam &&
         box->boxopen) {
+        // Another colour than the one in the box: say why, and leave both as they are. Mixed in,
+        // the item would count as the box's colour from then on.
+        const std::string refusal = putBackRefusal(currentbox_product, *box);
+        if (!refusal.empty()) {
+            PlayerNotice::say(refusal);
+            return;
+        }
         // The slot after the last item is the free one; for an empty box, -1 + 1 gives slot 0.
         GameObject* slot = at(box->positions_box, box->totalvege_left + 1);
         if (!slot) return;  // a box without that slot takes nothing back
+        // An empty box takes on the shelf's variant, as an empty shelf does the box's. This must
+        // precede the change of totalvege_left, which tells that the box is empty.
+        if (box->totalvege_left < 0) box->ProductNumber = currentbox_product;
         // Lowered first so that it names the last shelf item: of 3 items, the one at index 2
         // leaves.
         saveobjects -= 1;
